The notes of the built-in crew sheet repeat scenario facts as typed text: the region, the tunnel, the branch line at Castelmoro, the destination, the train number and the length of the route. `source/built_in/scenario.h` defines these facts once so that the driver's papers always agree with the compiled run, yet if one of them changes there, the notes go on stating the old value. The notes should take these six facts from the scenario wherever they mention them. With today's scenario, the sheet's text must stay exactly as it is.

The notes are a `constexpr` array of literals, `kNotes`, and the loop after `[note]` passes each entry to `lines.add` as it stands. Several entries state facts that `built_in` also defines: `kRegion`, `kTunnel`, `kJunctionBranch`, `kDestination` and `kTrainNumber`, plus the length of the route, which is the position of the last entry of `kStations`. Nothing connects the two, so the notes are correct only while somebody keeps both spellings in step. The header promises the opposite: shared names are defined once so that the driver's papers agree with the run.

Two examples show the fault. If `kTrainNumber` becomes "4723", the present loop still writes `R 4721 Valdorena C.-Roccafiorenza C..`, because that entry is a literal. If the last station moves from 42150 to 43980 metres, the notes still say `42,2 Km`. Neither case fails to compile, and the sheet remains well formed, so the contradiction only appears when somebody reads the paper against the simulated line.

I put marks such as `{treno}` and `{destinazione}` in the note text and have a function, `filled`, replace them with values from `built_in` when the lines are added. With the number "4723", the same entry comes out as `R 4723 Valdorena C.-Roccafiorenza C..`. With the last station at 43980, the length becomes `44,0`. With today's values, the results are `R 4721` and `42,2`, as now.

The obvious alternative is to concatenate the constants into the affected entries. `kNotes` could then no longer be a `constexpr` array of `std::string_view`. It would become either an array of strings built during static initialisation or a function returning a container, with every entry re-indented for the sake of a few. Concatenation would also break the Italian sentences into fragments. With marks, the prose stays readable line by line and the array stays a compile-time constant.

Two of the constants cannot be inserted as they are. `kRegion` is "VALSORIA" and `kDestination` is "ROCCAFIORENZA", while the notes write "Valsoria" and "Roccafiorenza". I therefore need a small helper, `capitalised`, which lowers the letters A to Z unless they begin a word. A space, a hyphen or an apostrophe ends a word, so a destination of several words would also come out sensibly. It would still capitalise a small word such as "DI" as "Di", which I accept, because neither present name has one. Bytes outside A to Z pass through, so a UTF-8 character is never damaged, although an accented capital would stay a capital. `kTunnel` and `kJunctionBranch` are already in mixed case and go in unchanged.

The length needs its own formatting, because the notes use one decimal and an Italian decimal comma. `kilometres` works in integers: it adds 50 metres and divides by 100 to get tenths of a kilometre, then splits them around the comma. For 42150 that is 42200 / 100 = 422, hence "42,2", which matches the typed text. I prefer this to formatting a floating-point number, because 42.15 lies exactly between two tenths, and its binary representation could decide the rounding. The integer form always rounds a half upwards.

Some facts occur more than once. The destination is in four entries: the one about changing cab at Morlavesa, the train's title, the one about the return train, and the long one about the passengers. The branch is in two, the signal entry and the passenger entry. All of these take the mark, since replacing only some would let the notes contradict themselves. For the same reason, `filled` searches repeatedly for each mark within a line, and it resumes after the inserted value so that the search for a mark never rescans the value just put in its place.

Other names stay as prose. The station names are woven into sentences that describe the route itself, so a different list of stations would need new sentences and not just new words. The return train, R 4726, also remains typed, because the scenario header has no constant for it.

The callers render the result of `crew_sheet_lines()`, and most of them pass that text to `read_crew_sheet`. Its signature does not change, and neither do the number and order of the notes, so today's rendered file should be byte for byte the same. That includes the indentation before "Regione" and the trailing space that closes the passenger entry, both of which lie outside the marks. The two comments about the notes do need new wording, because a line is no longer copied as it stands.

The weak point of marks is a misspelt one, which would reach the sheet unreplaced. A test should therefore check that no line after `[note]` contains a brace. It should also check that the title contains `kTrainNumber` and that the length line reads `42,2 Km` for the present stations. Comparing the whole rendered sheet with today's text would pin the rest, including the capitalisation of the region and the destination.

@@ -24,6 +24,24 @@
   std::string out(text);
   for (char& c : out) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return out;
+}
+
+// Lowers the bytes A to Z that do not begin a word, so "ROCCAFIORENZA" gives "Roccafiorenza". A
+// space, a hyphen or an apostrophe ends a word; every other byte passes through unchanged.
+std::string capitalised(std::string_view text) {
+  std::string out(text);
+  bool in_word = false;
+  for (char& c : out) {
+    if (in_word && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    in_word = c != ' ' && c != '-' && c != '\'';
+  }
+  return out;
+}
+
+// Metres as kilometres with one decimal after a comma, a half rounded up: 42150 gives "42,2".
+std::string kilometres(int metres) {
+  const int tenths = (metres + 50) / 100;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
 // Pads 0 to 9 with one leading zero, so 5 gives "05" and 42 gives "42".
@@ -63,20 +81,44 @@
 constexpr int kTunnelMouth = 3450;
 constexpr int kBeyond = 43000;
 
-// The notes, line by line as the crew reads them.
+// A note line with each mark in braces replaced by the scenario's own value, as often as it occurs.
+std::string filled(std::string_view line) {
+  const struct {
+    std::string_view mark;
+    std::string value;
+  } facts[] = {
+      {"{regione}", capitalised(bi::kRegion)},
+      {"{lunghezza}", kilometres(position_of(bi::kStations.size() - 1))},
+      {"{galleria}", std::string(bi::kTunnel)},
+      {"{diramazione}", std::string(bi::kJunctionBranch)},
+      {"{destinazione}", capitalised(bi::kDestination)},
+      {"{treno}", std::string(bi::kTrainNumber)},
+  };
+  std::string out(line);
+  for (const auto& fact : facts) {
+    size_t at = out.find(fact.mark);
+    while (at != std::string::npos) {
+      out.replace(at, fact.mark.size(), fact.value);
+      at = out.find(fact.mark, at + fact.value.size());
+    }
+  }
+  return out;
+}
+
+// The notes, line by line as the crew reads them once filled() has replaced the marks in braces.
 constexpr std::string_view kNotes[] = {
-    "        Regione Valsoria",
+    "        Regione {regione}",
     "Linea Valdorena C.le-Morlavesa",
     "",
-    "Il tracciato misura 42,2 Km. Si parte da Valdorena C.le stazione di testa e si scende sino ad",
+    "Il tracciato misura {lunghezza} Km. Si parte da Valdorena C.le stazione di testa e si scende sino ad",
     "arrivare alla stazione di Pianverde; da qui la linea risale con una pendenza del 30 per mille, attraversa la "
-    "galleria Colle Serrato e raggiunge Castelmoro.",
+    "galleria {galleria} e raggiunge Castelmoro.",
     "Il segnale di partenza di Castelmoro è munito di indicatore di direzione: la cifra 1 indica l'itinerario per "
-    "Fornace Rossa, la cifra 2 quello per Morlavesa.",
+    "{diramazione}, la cifra 2 quello per Morlavesa.",
     "Con la cifra 2 cambia anche il senso della progressiva chilometrica, che da Castelmoro in poi è crescente. "
     "Superate Fontanile, Torresecca, Borgonero e Arginella, si giunge all'ultima stazione del percorso.",
     "Preceduta da un tratto di doppio binario, è Morlavesa.",
-    "Vi si arriva sul binario di destra; qui il macchinista cambia banco e il treno prosegue per Roccafiorenza C.le, "
+    "Vi si arriva sul binario di destra; qui il macchinista cambia banco e il treno prosegue per {destinazione} C.le, "
     "oltre il percorso simulato.",
     "La linea oltre Morlavesa è a binario unico e non è elettrificata.",
     "Il tratto Castelmoro-Torresecca è esercitato con il blocco elettrico manuale; il resto della linea è in Controllo "
@@ -87,15 +129,15 @@
     "Ringrazio l'amico Ettore per il suo aiuto nel rilievo del tratto Torresecca-Morlavesa.",
     "",
     "Treno Simulato:",
-    "R 4721 Valdorena C.-Roccafiorenza C..",
+    "R {treno} Valdorena C.-{destinazione} C..",
     "Il nostro treno è composto da 2 ALe 582 e 2 rimorchi Le 763 così M+R+R+M.",
     "Nel turno estivo ha lo stesso orario ma composizione 1 ALe 582+1 Le 562.",
-    "Con la stessa composizione circola in senso inverso il R 4726 da Roccafiorenza C.le a Valdorena C.le.",
+    "Con la stessa composizione circola in senso inverso il R 4726 da {destinazione} C.le a Valdorena C.le.",
     // Who rides the train, and where it fills and empties; one long line, closed by a blank.
     "Il nostro treno porta soprattutto studenti e impiegati che rientrano a casa dopo la mattinata: parte quasi pieno "
-    "da Valdorena C.le, perde molti viaggiatori a Pianverde e a Castelmoro, dove c'è la coincidenza per Fornace Rossa, "
+    "da Valdorena C.le, perde molti viaggiatori a Pianverde e a Castelmoro, dove c'è la coincidenza per {diramazione}, "
     "e si svuota ancora a Torresecca e a Borgonero; a Morlavesa scendono quasi tutti, mentre salgono i pendolari "
-    "diretti a Roccafiorenza, che lo riempiono di nuovo. ",
+    "diretti a {destinazione}, che lo riempiono di nuovo. ",
     "Il treno è condotto dai macchinisti del Deposito Locomotive di Valdorena.",
     "Sono graditi consigli e suggerimenti. Buon lavoro.",
     "",
@@ -180,8 +222,9 @@
   lines.add("cippo,            1, 134.162");
 
   lines.add("[note]");
-  // Each note line is copied as it stands, blank ones included, and "[fine]" follows the last.
-  for (std::string_view line : kNotes) lines.add(line);
+  // Each note line is written with its marks filled in, blank ones included, and "[fine]" follows
+  // the last.
+  for (std::string_view line : kNotes) lines.add(filled(line));
   lines.add("[fine]");
   lines.close();
   return lines;
